The DRO writer tests compare raw bytes for one short capture, but for the minute-long capture they only add up the delays, and for the song start they only look at the code map and the last write. A writer that puts writes at the wrong time or in the wrong order, yet keeps the total length right, would pass both. The tests should read the files back as a player does, and confirm when the writes arrive in the short and minute-long captures, and which registers arrive, in order, in all three. Every existing check must still hold.

A DRO file is only useful for what a player hears from it: which register gets which value, and at what millisecond. The short-capture test pins this down indirectly, because it compares the body with an exact list of bytes. The drift test and the song-start test have far longer bodies, so they settle for partial checks, and those checks miss errors that a player would make audible.

The drift test shows the gap most clearly. It makes a write to 0xA0 every 49,716 / 70 samples for a minute, then walks the body and sums the 0x80 and 0x81 delays into `ms`. The only facts it establishes are that `LengthMs()` and that sum are both 60,000. Its loop passes over the writes themselves, and since they all carry the value 0, nothing would tell one from another anyway.

Suppose the writer rounded each delay on its own, then made up the lost time in the final delay before the end. Consecutive writes are 710 or 711 samples apart, about 14.3 ms, so each delay would become 14 ms. The fifth write, at index 4, is at sample 2840, which is about 57.12 ms, but it would play at 56 ms, and the error would keep growing with each write. The sum would still be 60,000, so the present check would accept a file whose music runs ahead of the clock and then falls silent at the end.

I want a small reader in the test file that turns the bytes into a list of writes, each with its millisecond, register and value, plus the total length. It takes the two delay codes from bytes 23 and 24 and the map size from byte 25, so it decodes the file by its own header, as a player would. Extending the hand-written loop in the drift test would be shorter, but the song-start test needs the same decoding, and two copies of the format rules could drift apart. The reader also confirms that the pair count at offset 12 matches the body's size, and it reports a failure for any code that is neither a delay nor in the map.

For the drift test, I compare each write's time with its exact position in milliseconds and allow a difference of 1 ms. `Dro.h` promises that delays come from the absolute sample positions, but it does not say whether `ToMs` truncates or rounds to nearest, and the test should not decide that. Either choice stays within 1 ms of the exact position. The faulty writer above is off by about 1.12 ms at index 4, so the tolerance is still tight enough to catch it early. The sum of 60,000 ms stays as a check on the reader's total.

The drift test also needs values that identify the writes. Storing the low byte of the index makes neighbouring writes differ, so a lost, repeated or swapped write shows up as a wrong value, and the count of 4,200 catches losses as well. The change of value cannot affect the delays, because the reader takes the code from the first byte of each pair and the value from the second.

The short capture is the right place to anchor the reader itself, because its bytes are already pinned. There the reader should give 0x20 and 0xA0 at 0 ms, 0x20 again at 5 ms, 0xB0 at 605 ms, and a length of 615 ms. The 600 ms gap uses both a long delay of 512 ms and a short one of 88 ms, so a mistake in either formula in the reader would appear in this test first. I keep the byte comparison, since it also fixes the exact encoding.

For the song start, the present checks cover the map size of 120 and the final pair, which is 0x31 for 0xB8. They do not show that the clears in between reach the player under the right registers. I build the expected order from 0x01 to 0xF5 with `ShapesOpl2Sound`, append 0xB8 for the key-on, and compare it with the registers read back. I leave the time out of this comparison, because the key-on comes only 10 samples in, about 0.2 ms, and its millisecond is 0 whether the writer truncates or rounds to nearest.

All of this stays inside the tests and uses only the public interface of `Dro.h`. The one extra header is `<tuple>`, because a tuple gives equality and readable failure output without a hand-written operator. I still have to check that the writer's source keeps repeated writes as they come, though `Dro.h` describes a plain log and mentions leaving out only registers that make no sound.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/Dro.h"
 
@@ -7,6 +9,35 @@
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+using PlayedWrite = std::tuple<std::uint64_t, int, int>;  // millisecond, register, value
+
+struct Playback {
+    std::vector<PlayedWrite> writes;
+    std::uint64_t lengthMs = 0;
+};
+
+// Reads a file back as a player does, with the delay codes and the code map from its header.
+Playback Play(const std::vector<std::uint8_t>& b) {
+    Playback played;
+    const std::size_t mapSize = b[25];
+    const std::size_t start = 26 + mapSize;
+    EXPECT_EQ(b.size(), start + std::size_t{2} * Le32(b, 12));
+    for (std::size_t i = start; i + 1 < b.size(); i += 2) {
+        const std::uint8_t code = b[i];
+        const std::uint8_t arg = b[i + 1];
+        if (code == b[23]) {
+            played.lengthMs += arg + 1u;
+        } else if (code == b[24]) {
+            played.lengthMs += (arg + 1u) * 256;
+        } else if (code < mapSize) {
+            played.writes.emplace_back(played.lengthMs, b[26 + code], arg);
+        } else {
+            ADD_FAILURE() << "code " << int{code} << " is not in the map";
+        }
+    }
+    return played;
 }
 
 TEST(Dro, HeaderCodeMapAndDelays) {
@@ -38,21 +69,33 @@
                                                 0x80, 9};             // 10 ms to the end
     EXPECT_EQ(body, expected);
     EXPECT_EQ(Le32(b, 12), expected.size() / 2);
+    const Playback played = Play(b);
+    const std::vector<PlayedWrite> writes = {
+        {0, 0x20, 0x01}, {0, 0xA0, 0x44}, {5, 0x20, 0x02}, {605, 0xB0, 0x31}};
+    EXPECT_EQ(played.writes, writes);
+    EXPECT_EQ(played.lengthMs, 615u);
 }
 
 TEST(Dro, MillisecondsFollowTheSampleClockWithoutDrift) {
     dro::Writer w(49'716);
     // A write every 49,716 / 70 samples for a minute: rounding each delay alone would drift.
-    for (std::uint64_t i = 0; i < 70 * 60; ++i) w.Add(i * 49'716 / 70, 0xA0, 0);
+    // The value is the low byte of the write's index, to tell neighbours apart.
+    for (std::uint64_t i = 0; i < 70 * 60; ++i) {
+        w.Add(i * 49'716 / 70, 0xA0, static_cast<std::uint8_t>(i));
+    }
     w.End(49'716ull * 60);
     EXPECT_EQ(w.LengthMs(), 60'000u);
     const auto b = w.Bytes();
-    std::uint64_t ms = 0;
-    for (std::size_t i = 27; i + 1 < b.size(); i += 2) {
-        if (b[i] == 0x80) ms += b[i + 1] + 1u;
-        if (b[i] == 0x81) ms += (b[i + 1] + 1u) * 256;
+    const Playback played = Play(b);
+    EXPECT_EQ(played.lengthMs, 60'000u);
+    ASSERT_EQ(played.writes.size(), 70u * 60);
+    for (std::size_t i = 0; i < played.writes.size(); ++i) {
+        const std::uint64_t sample = std::uint64_t{i} * 49'716 / 70;
+        const double exactMs = static_cast<double>(sample) * 1000 / 49'716;
+        EXPECT_NEAR(static_cast<double>(std::get<0>(played.writes[i])), exactMs, 1.0) << i;
+        EXPECT_EQ(std::get<1>(played.writes[i]), 0xA0) << i;
+        EXPECT_EQ(std::get<2>(played.writes[i]), static_cast<int>(i % 256)) << i;
     }
-    EXPECT_EQ(ms, 60'000u);
 }
 
 TEST(Dro, EveryRegisterOfASongStartFitsTheCodeMap) {
@@ -67,6 +110,14 @@
     EXPECT_EQ(mapSize, 18u * 5 + 9 * 3 + 3);  // operators, channels, 0x01 0x08 0xBD
     EXPECT_EQ(b.back(), 0x31);
     EXPECT_EQ(b[26 + b[b.size() - 2]], 0xB8);
+    std::vector<int> expected;
+    for (int reg = 0x01; reg <= 0xF5; ++reg) {
+        if (dro::ShapesOpl2Sound(static_cast<std::uint8_t>(reg))) expected.push_back(reg);
+    }
+    expected.push_back(0xB8);  // the key-on
+    std::vector<int> registers;
+    for (const PlayedWrite& write : Play(b).writes) registers.push_back(std::get<1>(write));
+    EXPECT_EQ(registers, expected);
     EXPECT_FALSE(dro::ShapesOpl2Sound(0x02));  // timer 1
     EXPECT_FALSE(dro::ShapesOpl2Sound(0x26));  // no operator there
     EXPECT_TRUE(dro::ShapesOpl2Sound(0x35));   // the 18th operator
